The instruction layer does not keep its drawing order or clean up after itself. The sweeping hand starts out beneath the instruction text and its shadow, but after one full loop it is drawn above them and above anything else added to the same group since. Also, if the instructions are shown again while an earlier showing is still up or fading, the earlier text and shadow stay on screen next to the new ones. The hand should keep its place in the drawing order from loop to loop, and a new showing should replace the earlier one completely.

There are two faults here, and both come from how the layer replaces its own display objects. `listenerInit()` runs from `show()` and again after each full loop. Each time it removes the old hand and asks `addSprite` for a new one in `parent_`. A group draws its children in insertion order with the last on top, so every replacement hand lands on top of the group, wherever the previous one was.

On the first pass this works out, because `show()` calls `listenerInit()` before it adds the shadow and then the text. In an empty parent the children are the hand at index 0, the shadow at 1 and the text at 2. When the loop restarts, the present lines remove index 0 and append the new hand, so the order becomes shadow, text, hand. If the round has put another object into the group in the meantime, the hand now covers that as well. The picture therefore changes its layering after one loop although nobody asked for it.

The second fault is in `show()` itself. It assigns `shadow_` and `text_` without looking at what they already hold. If an earlier showing is still up, its text and shadow remain children of `parent_`, but the layer no longer has a pointer to them, so a later `remove()` cannot fade them. Two calls to `show()` in an empty parent leave shadow, text, hand, shadow, text, and the first two are orphans. With the new lines the second call leaves just hand, shadow, text. If the second call comes during the 800 ms fade, the old text probably does go away in the end, but until then it fades in the same spot as the new text. Halfway through, an old text at alpha 0.5 lies under a new one at alpha 1.

For the loop, I read the old hand's index with `parent_.indexOf` before removing it, and then move the new hand to that index with `parent_.insert`. In the example the new hand is appended at index 2 and goes back to index 0, so the order is hand, shadow, text again. Reading the index at the moment of the swap matters, because siblings may have come or gone since the hand was placed. A fixed index or a plain `lower` would be wrong, since `lower` would push the hand beneath things the round had put into the group before the instructions.

The other obvious option is to keep one sprite alive and only restart its moves. That would also hold the order, but it would change what happens at a restart: today the finger animation begins again from its first frame with the sweep, and `hand()` returns the new sprite. I want to fix the layering without touching that, so the replacement stays and only its position in the group is corrected.

For the repeated showing, I drop the hand, the text and the shadow at the very start of `show()`. Dropping the hand there, and not leaving it to `listenerInit()`, is deliberate. With `hand_` already null, the recorded index is -1, the new hand is left on top, and the new shadow and text then go above it, just as in a first showing. Otherwise the new hand would inherit a position from the earlier showing. A small `drop` helper covers both pointer types and also serves the swap in `listenerInit()`.

The edge cases are mild. `removeSelf()` is documented as safe to call twice, so a piece whose fade has already finished does no harm. Transitions on a removed object are dropped without callbacks, so a running fade needs no separate cancel. When the sheet is missing, `listenerInit()` still returns early with a null hand, and the text is shown as before. One thing to confirm is that `insert` with an index handles a child that is already in the same group; it probably detaches the child first, as it does for a child of another group.

A test should add a sibling after `show()`, advance past one loop, which is four legs of 1500 ms, and check that `hand()` still has the index it began with, below `shadow()`, `text()` and the sibling. A second test should call `show()` twice, and once more shortly after `remove()`, and check that the parent holds exactly one hand, one shadow and one text in that order.

@@ -21,9 +21,23 @@
 constexpr std::array<Point, 5> kHandPath = {
     {{0.25f, 0.7f}, {0.8f, 0.75f}, {0.25f, 0.8f}, {0.8f, 0.75f}, {0.25f, 0.7f}}};
 
+// Takes a piece of the layer off the screen at once and forgets it. A fade still running on the
+// piece stops with it; a null or already removed piece is fine.
+template <class Ptr> void drop(Ptr& piece) {
+    if (piece) piece->removeSelf();
+    piece.reset();
+}
+
 } // namespace
 
 void InstructionLayer::show(const std::string& font, const InstructionShadow& shadow) {
+    // An earlier showing may still be up or fading. Its pieces go now, while the members still
+    // point at them: once overwritten, nothing could fade them. The hand goes here too, so that
+    // the new one does not take over its place in the drawing order.
+    drop(hand_);
+    drop(text_);
+    drop(shadow_);
+
     const float W = engine_.viewWidth(), H = engine_.viewHeight();
     engine::SheetLayout layout;
     layout.frameW = kHandFrame;
@@ -47,18 +61,22 @@
         shadow_->setName("instruction_shadow");
     }
     // Only the size changes here, so the text and its shadow share words, font and alignment. The
-    // shadow is added first and so lies beneath.
+    // hand is added first, then the shadow, then the text, so the hand lies beneath both and the
+    // shadow beneath the text; listenerInit() keeps the hand there from loop to loop.
     o.size = kTextSize;
     text_ = engine_.addText(&parent_, o, kTextX * W, kTextY * H);
     if (text_) text_->setName("instruction_text");
 }
 
 // Runs from show() and again after each full loop, so it first drops the previous move and hand.
+// After a loop the new hand takes the old one's place in the drawing order; from show() there is
+// no old hand, and the new one goes on top of what the parent holds so far.
 // Without a sheet hand_ stays null, no leg starts, and remove() skips the missing hand.
 void InstructionLayer::listenerInit() {
     engine_.transitions().cancel(move_);
-    if (hand_) hand_->removeSelf();
-    hand_.reset();
+    // Read before the old hand goes, as siblings may have come or gone during the loop.
+    const int place = hand_ ? parent_.indexOf(hand_.get()) : -1;
+    drop(hand_);
     if (!sheet_) return;
     engine::SpriteSequence demo;
     demo.name = "demo";
@@ -67,6 +85,8 @@
     demo.time = kHandLoopMs;
     demo.loopCount = 0;
     hand_ = engine_.addSprite(&parent_, sheet_, {demo});
+    // addSprite() puts it on top, which would cover the text and whatever was added since.
+    if (place >= 0) parent_.insert(static_cast<std::size_t>(place), hand_);
     hand_->setName("instruction_hand");
     hand_->setScale(kHandScale, kHandScale);
     hand_->setPosition(kHandPath[0].x * engine_.viewWidth(), kHandPath[0].y * engine_.viewHeight());
